The tests that load rabbithill more than once hardly look at what the later loads produce. The gzipped and archived loads are compared with the stock load by hash only. The editor round trip compares three object counts and the saved text, so a name that saving always loses would go unnoticed. Nothing checks that the track loads the same way again after a clean unload. We want reloaded and repacked loads to match the stock load object by object, and the editor round trip to keep file names, lap order, flaggers and cameras. A failure should say which object differs.

The tests here load the same track repeatedly under different conditions, and each later load is supposed to give the same track. What they check after such a load is much thinner than that. After the gzipped load and after the archive load, the only comparison is `EXPECT_EQ(current_hash_text(), hash)`. After the editor files are read back, the comparison is three counts, followed by the text of a second save.

The hash is a statement about bytes, not about tables. It shows that the digest saw the same input, but not that the parsers which fill `statue_table`, `billboard_table` or `trackside_camera_list` got the same values out of their streams. As I understand the hash input, the billboards, flaggers and cameras files are not part of it either, so a packing fault confined to one of those could not change it.

The editor test has a different blind spot. It compares the second save with the first, and both come from the same save function. An error that loses something in the same way each time therefore gives two equal texts, and the counts stay equal too. The first load, which still holds the values from the stock files, contributes nothing to the comparison except its counts and the text that the save function made of it.

The first test ends with `track_unload()` and `expect_track_freed()`. That shows the tables are freed, but not that the next load starts from a clean state. A leftover value in a table or in a standing flagger would only matter on the following load, and that test never makes one.

I want one description of a loaded track that can be taken at any moment and compared later. It has to be a copy, because the tables are freed by `track_unload()` and the next load fills them anew. Holding pointers into the tables, or keeping the records themselves with their `model` and `shape` pointers, would not survive that.

I choose lines of text, one for each object, grouped by kind. Comparing the structures with `memcmp` looks shorter, but the records carry texture ids, heap pointers and padding, and a billboard also has a `depth_key` written by the drawing. None of these has to agree between two loads. Text also gives a readable failure: the kind, the index, and both versions of the object.

Numbers are written with `%.9g`, since nine significant digits are enough to distinguish any two `float` values. For example, `0.1f` becomes `0.100000001` and the next larger `float` becomes `0.100000009`. With the default six digits of `%g` both would print as `0.1`, and a small difference would be hidden. An exact comparison is right for reloads, because the same bytes go through the same arithmetic each time.

For models, pictures and shapes the line records only whether each one loaded, not its id or address. A statue whose shape loads in the stock load but not in the archive load then shows up as a missing word at the end of its line. The names the files were requested by go into a separate list, `files`, because the editor test needs them without the positions beside them.

The particles' billboards stay out of the description, as they change while particles grow and say nothing about the track's files. The two standing flaggers come first in the flagger list, with their positions, size and aspect, since they are records of their own and not entries of `flagger_table`. The camera list is followed by the camera chosen for each gate number, so a camera that is read correctly but assigned to the wrong gates is still noticed.

Take a billboard with size 12.5 in the stock load that the archive load reads as size 0. Under the present lines the archive check compares the hash, finds it equal and passes. Under the new lines the stock description has `12.5` in the fourth number of that billboard's line and the archive one has `0`, so the comparison fails and reports `billboard` with its index.

Now take a statue save that writes `null` for every shape name. At present the first text contains `null`, the reload finds the same number of statues, the second text again contains `null`, and the test passes. With the new comparison, the `files` line from the first load ends in the shape's real name while the line after the reload ends in `null`, so it fails at that statue.

In the editor test I do not compare statue and billboard positions exactly. The save functions choose their own number format, so a coordinate may come back slightly rounded, and I would have to guess a tolerance. Names and lap entries are not rounded, so they can be compared exactly. Flaggers and cameras are not among the files this test saves, so they have to come back unchanged as well. The existing comparison of the two texts stays in place for the numbers.

When two lists differ in length, the helper reports the sizes and then compares only the common part, so a short list cannot cause an index beyond its end. These checks use `EXPECT` and not `ASSERT`: a failure in one kind should not hide the others. Each whole-track comparison also carries a short phrase saying which load it belongs to, because the hash test makes two of them.

The first test now loads again after the check that everything was freed, and ends with the track loaded. That should be harmless, since the fixture's cleanup probably unloads whatever a test leaves behind, as the archive case already ends in the same state. All hash, count and text checks remain as they are, and the new checks rest only on the loader giving the same result for the same bytes and on the save functions writing names and lap entries back.

@@ -1,10 +1,12 @@
 // The stock track "rabbithill" through the track loader: its objects on the ground, its hash beside another
-// digest and other packings of the same files, a clean unload, and a picture from one of its trackside cameras.
+// digest, the same hash and objects from other packings of the same files, a clean unload and the same objects
+// from the load after it, and a picture from one of its trackside cameras.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,100 @@
   return true;
 }
 
+// What a load put into the track's tables, one line of text for each object, so that it outlives the unload and
+// a difference shows the object. Texture ids and pointers may change from load to load; the lines only say
+// whether there is one.
+struct loaded_track {
+  std::vector<std::string> statues;     // the start gates' ones included
+  std::vector<std::string> billboards;  // without the particles'
+  std::vector<std::string> files;       // the names given by those statues, then by those billboards
+  std::vector<std::string> flaggers;    // the standing ones at start and finish first
+  std::vector<std::string> gates;       // the timing gates, then the start slots
+  std::vector<std::string> laps;        // both step counts, then the entries of the gate sequence
+  std::vector<std::string> cameras;     // the cameras, then the camera index of each gate number
+};
+
+// Nine significant digits tell any two floats apart.
+std::string numbers_text(const std::vector<float>& values) {
+  std::string out;
+  char one[32];
+  for (float v : values) {
+    std::snprintf(one, sizeof one, "%.9g ", v);
+    out += one;
+  }
+  return out;
+}
+
+std::string name_text(const char* name) { return name ? name : "null"; }
+
+// Describes the track that is loaded now.
+loaded_track loaded_track_now() {
+  loaded_track now;
+  for (int32_t i = 0; i < statue_table.count; ++i) {
+    const statue& s = array_get<statue>(&statue_table, i);
+    now.statues.push_back(numbers_text({s.x, s.y, s.z, s.height_offset, s.heading, s.far_size}) +
+                          (s.model ? "model " : "") + (s.texture ? "picture " : "") + (s.shape ? "shape" : ""));
+    now.files.push_back(name_text(s.model_name) + " " + name_text(s.texture_name) + " " + name_text(s.shape_name));
+  }
+  for (int32_t i = PARTICLE_BILLBOARDS; i < billboard_table.count; ++i) {
+    const billboard& b = array_get<billboard>(&billboard_table, i);
+    std::string line = numbers_text({b.x, b.y, b.z, b.size, b.height_offset, b.aspect});
+    for (uint8_t c : b.colour) line += std::to_string(c) + " ";
+    now.billboards.push_back(line + (b.texture ? "picture" : ""));
+    now.files.push_back(name_text(b.picture_name));
+  }
+  const start_flagger_record& start = start_flagger;
+  now.flaggers.push_back(numbers_text({start.first[0], start.first[1], start.first[2], start.second[0],
+                                       start.second[1], start.second[2], start.walk_time, start.size, start.aspect}) +
+                         std::to_string(start.billboard));
+  const finish_flagger_record& finish = finish_flagger;
+  now.flaggers.push_back(numbers_text({finish.position[0], finish.position[1], finish.position[2], finish.size,
+                                       finish.aspect}) +
+                         std::to_string(finish.billboard));
+  for (int32_t i = 0; i < flagger_table.count; ++i) {
+    const flagger& f = array_get<flagger>(&flagger_table, i);
+    std::string line = std::to_string(f.billboard);
+    for (int32_t gate : f.gates) line += " " + std::to_string(gate);
+    now.flaggers.push_back(line + (f.idle_texture ? " idle" : "") + (f.active_texture ? " active" : ""));
+  }
+  for (int32_t i = 0; i < timing_gate_count; ++i) {
+    const timing_gate& g = timing_gate_table[i];
+    now.gates.push_back(numbers_text({g.position[0], g.position[1], g.position[2], g.direction[0], g.direction[1],
+                                      g.direction[2], g.radius}));
+  }
+  for (int32_t i = 0; i < start_slot_count; ++i) {
+    const start_gate_slot& slot = start_slots[i];
+    now.gates.push_back(numbers_text({slot.x, slot.y, slot.z, slot.heading}) + std::to_string(slot.statue));
+  }
+  now.laps = {std::to_string(first_lap_steps), std::to_string(normal_lap_steps)};
+  for (int32_t i = 0; gate_sequence && i < first_lap_steps + normal_lap_steps; ++i)
+    now.laps.push_back(std::to_string(gate_sequence[i]));
+  for (int32_t i = 0; i < trackside_camera_list.count; ++i) {
+    const trackside_camera& c = array_get<trackside_camera>(&trackside_camera_list, i);
+    now.cameras.push_back(numbers_text({c.x, c.y, c.z, c.fov, c.autofov_size}));
+  }
+  for (int32_t camera : trackside_camera_of_gate) now.cameras.push_back(std::to_string(camera));
+  return now;
+}
+
+// Compares two lists of lines; what names the kind of object in a failure, beside its index.
+void expect_same_lines(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) EXPECT_EQ(got[i], wanted[i]) << what << " " << i;
+}
+
+// Every kind of object alike; how says which load got came from.
+void expect_same_track(const char* how, const loaded_track& got, const loaded_track& wanted) {
+  SCOPED_TRACE(how);
+  expect_same_lines("statue", got.statues, wanted.statues);
+  expect_same_lines("billboard", got.billboards, wanted.billboards);
+  expect_same_lines("file names", got.files, wanted.files);
+  expect_same_lines("flagger", got.flaggers, wanted.flaggers);
+  expect_same_lines("gate or start slot", got.gates, wanted.gates);
+  expect_same_lines("lap entry", got.laps, wanted.laps);
+  expect_same_lines("camera", got.cameras, wanted.cameras);
+}
+
 // The stock data (ZV_HOME, else the build's data folder) and a scratch user folder.
 class Rabbithill : public ::testing::Test {
  protected:
@@ -154,9 +250,13 @@
   }
   EXPECT_NE(track_map_texture, 0u);
 
+  const loaded_track before = loaded_track_now();
   // Unloading here rather than leaving it to TearDown lets the next line check what was freed.
   track_unload();
   expect_track_freed();
+  // Nothing of the first load may show in the second.
+  ASSERT_EQ(load(), 1);
+  expect_same_track("loaded again", loaded_track_now(), before);
 }
 
 TEST_F(Rabbithill, HashIsAnotherDigestOfTheFilesAndAlikeGzippedOrPacked) {
@@ -164,6 +264,9 @@
   // Kept as a string of its own, because the later loads are compared with it after this track is
   // gone.
   const std::string hash = current_hash_text();
+  // The hash leaves out some of the track's files, the billboards, flaggers and cameras among them, so the
+  // objects are compared beside it.
+  const loaded_track stock = loaded_track_now();
   std::vector<std::string> shapes = shape_files();
   ASSERT_FALSE(shapes.empty());
   std::string bytes, piece;
@@ -198,6 +301,7 @@
   file_close(probe);
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(current_hash_text(), hash);
+  expect_same_track("from gzipped files", loaded_track_now(), stock);
   track_unload();
 
   // The same files as members of one archive in the user folder.
@@ -220,6 +324,7 @@
   EXPECT_NE(std::string(file_index_at(at)->path).find("rabbithill.saf"), std::string::npos);
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(current_hash_text(), hash);
+  expect_same_track("from an archive", loaded_track_now(), stock);
 }
 
 TEST_F(Rabbithill, EditorFilesReadBackAndWriteAgainToTheSameText) {
@@ -234,6 +339,7 @@
   };
   ASSERT_EQ(load(), 1);
   const int32_t statues = statue_table.count, billboards = billboard_table.count, gates = timing_gate_count;
+  const loaded_track before = loaded_track_now();
   std::vector<std::string> first = save_all();
   // Two empty texts would compare equal at the end, so each must hold something.
   for (const std::string& text : first) EXPECT_FALSE(text.empty());
@@ -243,6 +349,14 @@
   EXPECT_EQ(statue_table.count, statues);
   EXPECT_EQ(billboard_table.count, billboards);
   EXPECT_EQ(timing_gate_count, gates);
+  // A name lost by every save would leave both texts equal, so the names are compared with those of the stock
+  // files. Positions may be rounded by the writing and are left to the texts below.
+  const loaded_track after = loaded_track_now();
+  expect_same_lines("file names", after.files, before.files);
+  expect_same_lines("lap entry", after.laps, before.laps);
+  // These come from files that are not saved here.
+  expect_same_lines("flagger", after.flaggers, before.flaggers);
+  expect_same_lines("camera", after.cameras, before.cameras);
   std::vector<std::string> second = save_all();
   // The second save is compared with the first and not with the stock files, whose number format
   // and spacing may differ from what the save functions write.
